Several checks in the entity routine tests can pass although the outcome they stand for is wrong. The face list of the box is checked only by its count. The kernel status operation of a frame record can be left over from the case before. The cut message text is checked only by its length. The placement named "valves" is created but not queried. The two definition markings share one reference and are checked only after both have run. Each of these checks should fail when the routine it covers misbehaves, because otherwise a regression there goes unnoticed.

These five places share one fault: each sets up a situation that could reveal a mistake, then looks at too little of the result. The routines may well be right today, and I have no reason to think otherwise. The defect is in the test logic, so I keep every expectation that exists and add the observation that is missing beside it.

The box is the simplest case. kernel_entity_list_to_array returns an array and a count, the test expects the count to be 6, and then it frees the array without reading it. An array of six zeros with a count of 6 passes. I compare the contents with items_of(box, KERNEL_FACE), which asks the kernel directly through its own entries. I sort both vectors first, because the order of the array is probably not something the routine promises. The count check becomes an ASSERT_EQ, since the vector is built from faces and count and must not be built from a wrong count.

The frame record loop has a stale-state problem. It expects kernel_status_operation_get() to be 7 after each call, but the operation word belongs to the module and survives from one case to the next. Suppose one call sets 7 and the next call forgets to set it: the getter still answers 7 and the check passes. I set the word to 0 before each call, so the same faulty call now leaves 0 and fails. kernel_if.h says that the edge's curve data is loaded with its status checked under operation 7, so a correct call brings the word back to 7 each time. I also attach c.what to the two checks in that group that lack it, so that a failure names its case.

For the message text, the registered text is 200 characters of 'x' and the test reads only text.length, which must be 132. The same counted string also received the earlier message, so a routine that sets the length to 132 and copies nothing would pass with old characters in place. I read into a fresh string and compare its view with 132 characters of 'x'. That faulty routine then yields something other than 132 times 'x' and fails.

A cut also has to respect the end of the string. Length and contents cannot show a write past it, so I place an integer directly behind the counted string in a local struct, give it the value 987654 and expect that value afterwards. A routine that copied all 200 characters while reporting 132 would overwrite it. A large separate buffer would not serve, because message_code_text takes a counted_string and the neighbouring memory is what matters here.

The key test creates a placement named "valves", and its comment says that a longer name with the key as its prefix is another definition. The tag is discarded, though, so no query is made on that placement. I keep the tag and add a case that asks it for "valve" and expects 0. The existing case that asks the valve for "valv" already expects 0 for the same relation between name and key, so the new expectation rests on the same rule.

The marking block needs the most care. It marks "pump" and then "valve" with the same reference, and only afterwards checks that both placements refer to it. Its comment claims that marking the pump does not reach the valve, which merely holds a copy of that name. If the first mark did set the reference on the valve as well, the valve would hold the same value at the end as it does now, and the reference checks could not tell the difference. The word count of the display-list file would notice a third tag, but not a reference set without its tag being written.

I therefore give each mark its own reference and look between the two calls. After the pump mark, the pump must refer to pump_reference and the valve must still read 0. With the faulty first mark the valve reads pump_reference there, and the test fails at the right statement. After the valve mark, the valve must refer to valve_reference and the pump must still hold pump_reference, which also catches a second mark that reaches too far.

Two references without the intermediate look would not be enough, because the second mark overwrites whatever the first one left on the valve. The read between the calls is what separates the two effects, and the distinct references protect the pump. I also expect 0 for the unnamed placement and for the "valves" placement, next to the long name that is checked today. A small lambda does the reading, starting from 0 each time, so no value carries over from one placement to the next.

The check of the two words in the display-list file stays as it is: the pump is still marked first and the valve second, so the count of 2 still applies. I do not query that count between the marks, because the references already show which placement each mark reached. No header has to change, since kernel_status_operation_set is declared in kernel_if.h and std::sort comes from the algorithm header.

@@ -51,7 +51,14 @@
     std::int32_t* faces = nullptr;
     std::int32_t count = 0;
     kernel_entity_list_to_array(box, KERNEL_FACE, &faces, &count);
-    EXPECT_EQ(count, 6);
+    ASSERT_EQ(count, 6);
+    ASSERT_NE(faces, nullptr);
+    // The array holds the faces the kernel itself lists, in whatever order.
+    std::vector<std::int32_t> listed(faces, faces + count);
+    std::vector<std::int32_t> expected = items_of(box, KERNEL_FACE);
+    std::sort(listed.begin(), listed.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(listed, expected);
     mem_free(faces);
 
     visited.clear();
@@ -109,9 +116,10 @@
         curve_kind_record kind{};
         curve_data_record record{};
         std::int32_t status = -1;
-        EXPECT_EQ(entity_curve_frame_record(edge, &kind, &record, &status), 0);
+        kernel_status_operation_set(0);  // the 7 below is this call's, not the last case's
+        EXPECT_EQ(entity_curve_frame_record(edge, &kind, &record, &status), 0) << c.what;
         EXPECT_EQ(status, c.status) << c.what;
-        EXPECT_EQ(kernel_status_operation_get(), 7);
+        EXPECT_EQ(kernel_status_operation_get(), 7) << c.what;
         if (c.status != 0) continue;
         EXPECT_EQ(kind.words[0], c.kind) << c.what;
         if (c.range >= 0.0) {  // an arc's ends come from the edge's end points, not read yet
@@ -172,8 +180,15 @@
     message_range_register(
         987000, 10, [](message_code, const void*) { return long_text.c_str(); }, nullptr);
     const std::int32_t registered = 987001;
-    message_code_text(&registered, &text);
-    EXPECT_EQ(text.length, 132);
+    struct {
+        counted_string text;
+        std::int32_t after;  // overwritten by a text that runs past the string
+    } held{};
+    held.after = 987654;
+    message_code_text(&registered, &held.text);
+    EXPECT_EQ(held.text.length, 132);
+    EXPECT_EQ(std::string(counted_view(held.text)), std::string(132, 'x'));
+    EXPECT_EQ(held.after, 987654);
     const std::int32_t not_loaded = 641061, other = 641062;
     EXPECT_EQ(code_equals_641061(&not_loaded), 1);
     EXPECT_EQ(code_equals_641061(&other), 0);
@@ -287,7 +302,8 @@
     const entity_tag pump = placed("pump");
     const entity_tag unnamed = make(10);
     const entity_tag long_name = placed(std::string(40, 'v'));
-    placed("valves");  // a longer name with the key as its prefix is another definition
+    // A longer name with the key as its prefix is another definition.
+    const entity_tag longer = placed("valves");
 
     struct Case {
         entity_tag entity;
@@ -296,6 +312,7 @@
     };
     for (const Case& c : {Case{valve, "valve", 1}, Case{valve, "pump", 1}, Case{valve, "valv", 0},
                           Case{pump, "valve", 0}, Case{unnamed, "valve", 0},
+                          Case{longer, "valve", 0},
                           Case{long_name, "vvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvv", 0}}) {
         const definition_key key = key_of(c.key);
         EXPECT_EQ(entity_has_definition_key(&c.entity, &key), c.found) << c.key;
@@ -303,21 +320,24 @@
 
     // Marking the pump reaches the placement that shows it, not the valve that only holds a copy
     // of its name; marking the valve reaches the valve alone. Each marked placement refers to the
-    // reference and its tag goes to the display-list file.
-    const entity_tag reference = make(3);
+    // reference of its own mark and its tag goes to the display-list file.
+    const auto reference_of = [](entity_tag placement) {
+        entity_tag referred = 0;
+        entity_ref_attr_get(&placement, &referred);
+        return referred;
+    };
+    const entity_tag pump_reference = make(3), valve_reference = make(3);
+    const definition_key pump_key = key_of("pump"), valve_key = key_of("valve");
     display_file_open();
-    for (const char* name : {"pump", "valve"}) {
-        const definition_key key = key_of(name);
-        definition_placements_mark(&key, &reference);
-    }
-    for (const entity_tag marked : {pump, valve}) {
-        entity_tag referred = 0;
-        entity_ref_attr_get(&marked, &referred);
-        EXPECT_EQ(referred, reference);
-    }
-    entity_tag referred = 0;
-    entity_ref_attr_get(&long_name, &referred);
-    EXPECT_EQ(referred, 0u);
+    definition_placements_mark(&pump_key, &pump_reference);
+    EXPECT_EQ(reference_of(pump), pump_reference);
+    EXPECT_EQ(reference_of(valve), 0u);
+    definition_placements_mark(&valve_key, &valve_reference);
+    EXPECT_EQ(reference_of(valve), valve_reference);
+    EXPECT_EQ(reference_of(pump), pump_reference);
+    for (const entity_tag unmarked : {unnamed, long_name, longer}) {
+        EXPECT_EQ(reference_of(unmarked), 0u);
+    }
     ASSERT_EQ(display_file_word_count(), 2);
     const std::int32_t unit = paged_file_find(DISPLAY_LIST_FILE_NAME);
     paged_file_rewind(&unit);
